The route tests for library pieces never have more than one entry in a listing they check. A saved piece is also read back only through `GET /api/sermon`, not through the series editor's `POST /api/sermon-text`. A listing that dropped or mixed up pieces could therefore pass unnoticed. Please cover an empty library, two saved pieces beside an exported one, saving one piece again, and a piece removed from disk. Wherever these tests read a piece successfully, both addresses should be held to the same answer. Existing checks must stay at least as strict, and the program itself should not change.

The present checks look at the library when it holds a single listed piece. At the end of `TheIdRules`, the answer of `/api/sermons` must have size 1 and its first `id` must be `exports/x.md`. That is a good check of what gets filtered out, but it says little about a listing with several entries, which is the normal state of a real library.

Reading has a similar gap. `SaveListAndRead` opens `sermons/Why- Now-.md` through `GET /api/sermon` and compares the JSON body, without looking at the status. The loop in `TheIdRules` does ask both `GET /api/sermon` and `POST /api/sermon-text` for each id and expects the same status and body. That stricter comparison is written inline in one loop, so the test that goes through `/api/save` does not benefit from it.

A concrete case shows what can slip through. Suppose the listing stopped after its first entry. With `exports/x.md` as the one listed piece, the present size check sees 1 and the id check sees `exports/x.md`, so both hold. With Morning and Evening saved and an exported Noon beside them, the same fault yields one id where three are expected: `exports/Noon.md`, `sermons/Evening.md` and `sermons/Morning.md`. The new comparison fails and prints both vectors.

I put the two repeated questions into the `PieceRoutes` fixture, next to `sermons()`. `expect_piece` takes an id, a status and a body, and holds both addresses to them. `listed_ids` returns the ids of the listing. Copying the pair of calls into the new test would also work, but it would repeat the same block for every piece read, and one copy could later lose half of its checks. The route calls still go through `call` and `json_of`, so nothing in the shared test support has to change.

`listed_ids` sorts the ids before returning them. None of the checks I am replacing settles the order in which the route lists pieces, and this work should not settle it by accident. I return a vector rather than a `std::set` because a set would merge two entries with the same id. With a vector, a piece listed twice gives two equal strings and the comparison fails, so the size check that exists today loses nothing when it becomes a comparison with a one-element vector.

`expect_piece` keeps the awkward spelling that the loop already uses for the series editor: two blanks, `orv:`, the id, and a trailing blank. For `sermons/Evening.md` the posted id is therefore `  orv:sermons/Evening.md `. The helper also sets `SCOPED_TRACE(id)`, because a failure inside it reports the helper's own line. The trace tells the reader which piece was being asked for, as the loop's trace does now.

The new test starts with an empty library. `SetUp` removes the folder for exports and most likely the one for sermons too, so this first listing probably runs with neither folder on disk. It must answer 200 with no ids. I compare the collected ids instead of the raw JSON, because the point is that no piece is listed.

Next it saves Morning and Evening through `/api/save` without a type, and writes `Noon.md` directly into `ORVANT exports`. Each piece has its own text, so an answer taken from the wrong file cannot match by luck. The saved pieces are expected to carry today's date in `created` and the type `sermon`. Noon has no front matter, so its title is the file's stem and its `created` is empty, which I expect to be the same treatment that `exports/x.md` gets in `TheIdRules`.

Saving Morning again with the text "New light." covers replacement when there is a neighbour. The listing must still have exactly the same three ids, Morning must give the new text at both addresses, and Evening must still give "Last light.". With a single piece in the library, a replacement that damaged another note could not be seen at all.

The last step deletes `Evening.md` from the folder, as a user can do in a file manager. The listing must shrink to the exported Noon and the saved Morning, and both addresses must answer 404 with `not found` for Evening. The table in `TheIdRules` already expects that answer for `exports/y.md`, which was never written. Here the piece has been listed and read before it disappears, so an answer remembered from an earlier request would also be caught. I assert the result of `fs::remove`, so that a wrong path in the test cannot pass for a deletion.

I considered placing two files of the same name in both folders and expecting both in the listing. `TheIdRules` has an `x.md` on each side, yet expects only the exported one to be listed, presumably because the other is not marked as a saved piece. How two listable pieces of the same name should behave still has to be checked against the store, so I use distinct names and make no claim about it. I also leave the listing's titles and folder names for exports alone, since the present checks do not establish them.

The other changes follow from the helpers. `SaveListAndRead` now also checks status 200 and the series editor's address for "Body two.", and the loop in `TheIdRules` shrinks to one call per case with the same four expectations. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the fixture now uses both types directly. Only expectations change, so no route, stored note or setting is affected.

@@ -7,7 +7,10 @@
 #include "support/scoped_settings.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvant::service {
 namespace {
@@ -35,6 +38,29 @@
         options.program_dir = program_dir.path();
     }
     fs::path sermons() const { return library_root() / "Sermons"; }
+
+    // The ids that /api/sermons lists, sorted; a piece listed twice is here twice.
+    static std::vector<std::string> listed_ids(const App& app) {
+        const Response r = call(app, "GET", "/api/sermons");
+        EXPECT_EQ(r.status, 200);
+        std::vector<std::string> ids;
+        for (const Json& piece : json_of(r))
+            ids.push_back(piece["id"].get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Asks for a piece at both of its addresses; they answer alike.
+    static void expect_piece(const App& app, const std::string& id, int status, const Json& body) {
+        SCOPED_TRACE(id);
+        Response r = call(app, "GET", "/api/sermon", nullptr, {{"id", id}});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(json_of(r), body);
+        // the series editor's own address of the same piece
+        Response text = call(app, "POST", "/api/sermon-text", Json{{"id", "  orv:" + id + " "}});
+        EXPECT_EQ(text.status, status);
+        EXPECT_EQ(json_of(text), body);
+    }
 
     TempDir program_dir;
     Options options;
@@ -61,9 +87,9 @@
     EXPECT_EQ(listed[0]["type"], "sermon");
     EXPECT_EQ(listed[0]["folder"], "Sermons");
 
-    EXPECT_EQ(
-        json_of(call(app, "GET", "/api/sermon", nullptr, {{"id", "sermons/Why- Now-.md"}})),
-        (Json{{"title", "Why: Now?"}, {"text", "Body two."}, {"created", clock::today_iso()}, {"type", "sermon"}}));
+    expect_piece(
+        app, "sermons/Why- Now-.md", 200,
+        Json{{"title", "Why: Now?"}, {"text", "Body two."}, {"created", clock::today_iso()}, {"type", "sermon"}});
 }
 
 TEST_F(PieceRoutes, SaveDefaults) {
@@ -89,6 +115,37 @@
         EXPECT_EQ(store::_fm_field(note, "type"), c.type);
         EXPECT_TRUE(note.ends_with("---\n\n\n"));
     }
+}
+
+TEST_F(PieceRoutes, SeveralPiecesSideBySide) {
+    App app(apps::components(), options);
+    EXPECT_EQ(listed_ids(app), std::vector<std::string>{});
+
+    const auto save = [&](const char* title, const char* text) {
+        EXPECT_EQ(call(app, "POST", "/api/save", Json{{"title", title}, {"text", text}}).status, 200);
+    };
+    const auto piece = [](const char* title, const char* text, const std::string& created) {
+        return Json{{"title", title}, {"text", text}, {"created", created}, {"type", "sermon"}};
+    };
+    save("Morning", "First light.");
+    save("Evening", "Last light.");
+    files::write_whole(library_root() / "ORVANT exports" / "Noon.md", "Exported.");
+    const std::vector<std::string> all = {"exports/Noon.md", "sermons/Evening.md", "sermons/Morning.md"};
+    EXPECT_EQ(listed_ids(app), all);
+    expect_piece(app, "exports/Noon.md", 200, piece("Noon", "Exported.", ""));
+    expect_piece(app, "sermons/Morning.md", 200, piece("Morning", "First light.", clock::today_iso()));
+    expect_piece(app, "sermons/Evening.md", 200, piece("Evening", "Last light.", clock::today_iso()));
+
+    // saving one again leaves its neighbours as they were
+    save("Morning", "New light.");
+    EXPECT_EQ(listed_ids(app), all);
+    expect_piece(app, "sermons/Morning.md", 200, piece("Morning", "New light.", clock::today_iso()));
+    expect_piece(app, "sermons/Evening.md", 200, piece("Evening", "Last light.", clock::today_iso()));
+
+    // a note deleted from the folder is gone from the list and from both addresses
+    EXPECT_TRUE(fs::remove(sermons() / "Evening.md"));
+    EXPECT_EQ(listed_ids(app), (std::vector<std::string>{"exports/Noon.md", "sermons/Morning.md"}));
+    expect_piece(app, "sermons/Evening.md", 404, Json{{"error", "not found"}});
 }
 
 TEST_F(PieceRoutes, TheIdRules) {
@@ -110,24 +167,14 @@
         {"", 400, {{"error", "bad id"}}},
         {"exports/y.md", 404, {{"error", "not found"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        Response r = call(app, "GET", "/api/sermon", nullptr, {{"id", c.id}});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(json_of(r), c.body);
-        // the series editor's own address of the same piece answers alike
-        Response text = call(app, "POST", "/api/sermon-text", Json{{"id", "  orv:" + c.id + " "}});
-        EXPECT_EQ(text.status, c.status);
-        EXPECT_EQ(json_of(text), c.body);
-    }
+    for (const auto& c : cases)
+        expect_piece(app, c.id, c.status, c.body);
     Response missing = call(app, "GET", "/api/sermon");
     EXPECT_EQ(missing.status, 400);
     // exports are listed whatever they hold; the console agent's notes are not
     files::write_whole(sermons() / "Console.md",
                        store::saved_piece_note("Console", "x", "sermon", store::CONSOLE_WRITER, "2026-01-01"));
-    Json listed = json_of(call(app, "GET", "/api/sermons"));
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["id"], "exports/x.md");
+    EXPECT_EQ(listed_ids(app), (std::vector<std::string>{"exports/x.md"}));
 }
 
 TEST_F(PieceRoutes, SeriesRoutesWithoutTheHistoryComponentAndTheSeriesLoader) {
